leerToken reads words and numbers inline. Letter buffering, keyword lookup and fraction arithmetic sit in the middle of the choice by first byte, so that choice is hard to follow. The steps that hold back the byte ending a token are written out twice, and the stream keyword takes that byte back by hand. Please separate the reading of words and of numbers from the choice of token, and have leerToken set the held-back byte in one place and take it in one way. Tokens, messages and error offsets must stay exactly as they are.

I start from what leerToken does with a letter. It collects the run of letters in corta, a 16-byte array on the stack, and moves to the QByteArray larga when a 17th letter arrives. It then chooses between the two buffers, walks kPalabras to find the type, and only after that does it act on the word. Nothing in the buffering concerns the choice of token, yet a reader has to get through all of it to reach the line that reports an unknown word.

The number case has the same shape. Under the labels for the signs and digits there is a loop with four local variables: the integer part, a flag for the fraction, the numerator and the power of ten. The assignment of the type and value comes at the very end. That arithmetic is a small piece of logic with a clear input and result, and it can be read on its own.

What ties the two loops together is the byte that ends them. Both loops stop at a byte that belongs to the next token, and both store it in FByte and raise FPendiente. These are the same three statements, written once per loop. If the rule for holding a byte back ever changes, two distant places have to change together, and nothing in the code says so.

The stream keyword shows the other side of that rule. After the word it reads FByte if FPendiente is up, or the channel otherwise, and then lowers the flag by hand. That is the job of siguienteByte, which leerToken already calls for its first byte. The skipping of blanks goes round it too, by assigning FCanal->leerByte() to FByte directly. So the held-back byte is taken in two ways and set in two places within one function.

My plan is to give the reading of words and numbers to functions in the anonymous namespace that know only the channel. They return the byte that stopped them as a std::optional, which is empty when the channel ended first. leerToken keeps the state, because FByte and FPendiente are its members, and a single local lambda, retener, stores whatever byte comes back. A function that returns its terminator cannot forget to hold it, since the caller sees it in the type.

I considered private member functions, which could write FByte and FPendiente themselves. They would need declarations in the class, and the header would then grow for details that no other file uses. They would also leave the two loops free to set the flag separately, which is the repetition I want to end. Free functions avoid both, and the file already keeps its helpers in that namespace.

The loop itself becomes leerMientras, which reads while a predicate accepts the byte and returns the first one it refuses. Words and numbers differ only in the predicate. I leave the comment loop alone, because it swallows the line break that ends it and can also stop just after a byte it has accepted. Forcing it into the same helper would complicate the helper and save very little.

For letters I keep the two-stage buffer, because the present comment gives a good reason for it: no keyword is longer than the stack array, and a longer word is an error anyway. It moves into a small class, TLetras, with one method to add a letter and one to view the word. The view points into the object, so leerToken has to keep the object alive while it uses the view. It does, since both are locals of the same branch and the error message is built there.

Take "obj<<" as an example. At present corta holds o, b and j, the first "<" fails esLetra, FByte becomes "<", FPendiente becomes true, and the type found is Obj. With the new functions the predicate refuses the same "<", leerMientras returns it, retener puts it in FByte and raises FPendiente, and tipoPalabra returns Obj. The channel has read four bytes in both versions.

For a number, take "12.50]". The integer part reaches 12, the fraction gives a numerator of 50 and a power of 100, and the value is 12 plus 50/100, which is 12.5, with "]" held back. The new function performs the same operations on doubles in the same order, so even the rounding is identical. In "1.2.3" the second point still ends the number: the value is 1.2 and that point is the byte held back. A "-" still negates the finished value, while a "+" only contributes an integer part of 0.

The end of the channel needs care. When a word or number is the last thing in the channel, the present loops finish through alFinal() and never raise FPendiente. An empty optional makes retener return without touching either member, so the result is the same. Neither version calls leerByte() in these loops after alFinal() is true, so no end-of-input exception can start there.

The order of effects matters when a word is not recognised. Today the terminator is already held back when error() is called, and the channel has moved past it. I call retener before looking the word up, so a caller that catches the exception finds the same state. The reported offset comes from the channel, as far as I know, and the channel reads the same bytes in the same sequence, so it should not move.

Using siguienteByte after stream and while skipping blanks relies on it delivering the held byte once, lowering the flag, and otherwise reading the channel into FByte. I believe that is what it does, but I have to check it before depending on it. The only difference I then expect is that FByte also receives the line-end byte read after stream when nothing was held. That is harmless as long as FByte counts only while FPendiente is up.

Since the outcome should be unchanged, tests should pin the boundaries and not new results. I would lex "obj<<" and "12.50]" and check that the delimiter opens the next token, then a word and a number at the very end of the channel. Unknown words of 16 and 17 letters should both appear whole in the message, with the same offset as now. A stream keyword followed by LF and another followed by CR LF should give the same data, and one followed by a lone CR should still be refused. The parser takes its tokens through siguienteToken, so tests at that level exercise all of this without reaching into the helpers.

@@ -6,6 +6,8 @@
  * discards all of this reading state and starts afresh at an offset.
  */
 #include "pdf/UALexPDF.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,38 @@
     {"xref", TTipoToken::Xref},           {"trailer", TTipoToken::Trailer},
     {"startxref", TTipoToken::StartXref}, {"n", TTipoToken::TipoEntrada},
     {"f", TTipoToken::TipoEntrada},
+};
+
+// The type of a keyword, or Ninguno when the word is not one.
+TTipoToken tipoPalabra(QByteArrayView w) {
+    for (const TPalabra& p : kPalabras)
+        if (w == p.texto) return p.tipo;
+    return TTipoToken::Ninguno;
+}
+
+// The letters of a word while it is read. They are collected on the stack: no keyword is longer,
+// and a longer word is an error anyway.
+class TLetras {
+public:
+    void agregar(uint8_t b) {
+        if (FLargo < qsizetype(sizeof FCorta)) {
+            FCorta[FLargo++] = char(b);
+            return;
+        }
+        if (FLarga.isEmpty()) FLarga = QByteArray(FCorta, FLargo);
+        FLarga.append(char(b));
+    }
+    // The whole word, valid while this object lives and no letter is added. FLarga is filled only
+    // from the 17th letter on, and then holds the whole word; while it is empty, the word is in
+    // FCorta.
+    QByteArrayView vista() const {
+        return FLarga.isEmpty() ? QByteArrayView(FCorta, FLargo) : QByteArrayView(FLarga);
+    }
+
+private:
+    char FCorta[16];
+    qsizetype FLargo = 0;
+    QByteArray FLarga;
 };
 
 // The names that nearly every document repeats, each held once: a name read that is one of them
@@ -255,6 +289,56 @@
     return v.toByteArray();
 }
 
+// The byte that ended a word or number. It has been read from the channel but belongs to the next
+// token, as in "obj<<"; there is none when the channel ended first.
+using TSobrante = std::optional<uint8_t>;
+
+// Reads on while `acepta` takes the bytes, and returns the first one it refuses.
+template <typename F>
+TSobrante leerMientras(TCanal& canal, F acepta) {
+    while (!canal.alFinal()) {
+        const uint8_t x = canal.leerByte();
+        if (!acepta(x)) return x;
+    }
+    return std::nullopt;
+}
+
+// The rest of a word whose first letter is already in `letras`.
+TSobrante leerLetras(TCanal& canal, TLetras& letras) {
+    return leerMientras(canal, [&letras](uint8_t x) {
+        if (!esLetra(x)) return false;
+        letras.agregar(x);
+        return true;
+    });
+}
+
+// The number that `primero`, a sign or a digit already read, begins.
+TSobrante leerNumero(TCanal& canal, uint8_t primero, double& valor) {
+    double v = esDigito(primero) ? double(primero - '0') : 0.0;
+    bool fraccion = false;
+    // The fraction digits are gathered as an integer and divided once at the end: "12.50" gives
+    // v 12, numerador 50 and potencia 100, hence 12.5. A second point ends the number.
+    double numerador = 0;
+    double potencia = 1;
+    const TSobrante sobrante = leerMientras(canal, [&](uint8_t x) {
+        if (esDigito(x)) {
+            if (fraccion) {
+                numerador = numerador * 10 + (x - '0');
+                potencia *= 10;
+            } else {
+                v = v * 10 + (x - '0');
+            }
+            return true;
+        }
+        if (x != '.' || fraccion) return false;
+        fraccion = true;
+        return true;
+    });
+    if (fraccion && potencia > 1) v += numerador / potencia;
+    valor = primero == '-' ? -v : v;
+    return sobrante;
+}
+
 }  // namespace
 
 TALexPDF::TALexPDF(std::unique_ptr<TCanal> canal) : FCanal(std::move(canal)) {}
@@ -315,9 +399,15 @@
     t.datos.clear();
     t.valor = 0;
     t.numeroObjeto = 0;
+    // Keeps the byte that ended this token for the next one; siguienteByte delivers it.
+    auto retener = [this](TSobrante sobrante) {
+        if (!sobrante) return;
+        FByte = *sobrante;
+        FPendiente = true;
+    };
     for (;;) {
         uint8_t b = siguienteByte();
-        while (esBlanco(b)) b = FByte = FCanal->leerByte();
+        while (esBlanco(b)) b = siguienteByte();
         if (b == '%') {
             QByteArray c("%");
             while (!FCanal->alFinal()) {
@@ -334,36 +424,12 @@
             return;
         }
         if (esLetra(b)) {
-            // Collected on the stack: no keyword is longer, and a longer word is an error anyway.
-            char corta[16];
-            corta[0] = char(b);
-            qsizetype n = 1;
-            QByteArray larga;
-            while (!FCanal->alFinal()) {
-                const uint8_t x = FCanal->leerByte();
-                if (!esLetra(x)) {
-                    // The byte that ended the word belongs to the next token, as in "obj<<", so it
-                    // is held back.
-                    FByte = x;
-                    FPendiente = true;
-                    break;
-                }
-                if (n < qsizetype(sizeof corta)) {
-                    corta[n++] = char(x);
-                } else {
-                    if (larga.isEmpty()) larga = QByteArray(corta, n);
-                    larga.append(char(x));
-                }
-            }
-            // larga is filled only from the 17th letter on, and then holds the whole word; while
-            // it is empty, the word is in corta.
-            const QByteArrayView w = larga.isEmpty() ? QByteArrayView(corta, n) : QByteArrayView(larga);
-            t.tipo = TTipoToken::Ninguno;
-            for (const TPalabra& p : kPalabras)
-                if (w == p.texto) {
-                    t.tipo = p.tipo;
-                    break;
-                }
+            TLetras letras;
+            letras.agregar(b);
+            // Held back before the word is looked up, so that an unknown word leaves the same state.
+            retener(leerLetras(*FCanal, letras));
+            const QByteArrayView w = letras.vista();
+            t.tipo = tipoPalabra(w);
             if (t.tipo == TTipoToken::Ninguno)
                 error(QStringLiteral("Palabra no reconocida: ") + pdf::desdeWindows1252(w.toByteArray()));
             if (t.tipo == TTipoToken::TipoEntrada) {
@@ -374,8 +440,7 @@
                 // The line end after the keyword must be LF or CR LF; a CR alone is refused. The
                 // first byte may already have been read as the end of the word, and it must not be
                 // delivered again after the data.
-                uint8_t x = FPendiente ? FByte : FCanal->leerByte();
-                FPendiente = false;
+                uint8_t x = siguienteByte();
                 if (x == '\r') x = FCanal->leerByte();
                 if (x != '\n') error(QStringLiteral("Error en comienzo de stream."));
                 try {
@@ -407,37 +472,10 @@
         case '6':
         case '7':
         case '8':
-        case '9': {
-            const bool negativo = b == '-';
-            double v = esDigito(b) ? double(b - '0') : 0.0;
-            bool fraccion = false;
-            // The fraction digits are gathered as an integer and divided once at the end: "12.50"
-            // gives v 12, numerador 50 and potencia 100, hence 12.5. A second point ends the
-            // number.
-            double numerador = 0;
-            double potencia = 1;
-            while (!FCanal->alFinal()) {
-                const uint8_t x = FCanal->leerByte();
-                if (esDigito(x)) {
-                    if (fraccion) {
-                        numerador = numerador * 10 + (x - '0');
-                        potencia *= 10;
-                    } else {
-                        v = v * 10 + (x - '0');
-                    }
-                } else if (x == '.' && !fraccion) {
-                    fraccion = true;
-                } else {
-                    FByte = x;
-                    FPendiente = true;
-                    break;
-                }
-            }
-            if (fraccion && potencia > 1) v += numerador / potencia;
+        case '9':
             t.tipo = TTipoToken::Numero;
-            t.valor = negativo ? -v : v;
-            return;
-        }
+            retener(leerNumero(*FCanal, b, t.valor));
+            return;
         case '/':
             t.tipo = TTipoToken::Nombre;
             t.texto = nombre(FCanal->verHastaSeparador());
